`parseFrame` is given a whole frame that is already in memory, yet it goes through the `ByteSource` route meant for streams. It allocates a second buffer as long as the message, zero-fills it and copies the body into it, just to parse it. For a message near the 1 MiB limit that is a wasted megabyte per call, and the fuzzer calls this function constantly. Please have `parseFrame` parse the body where it already lies. `read` and `parseFrame` must keep following the same framing rules, with the same values, errors and consumed counts as today.

`parseFrame` has no framing logic of its own. It keeps an `offset`, wraps the caller's `bytes` in a lambda that copies out as much as it is asked for, and passes that lambda to `read` as a `ByteSource`. `read` then treats it like any stream: it fills a 4-byte `header`, decodes `length`, creates `std::string body(length, '\0')`, fills that and calls `parseBody`.

For a real stream that buffer is necessary, because the bytes have to land somewhere before they can be parsed. For `parseFrame` it is pure overhead. The body already sits contiguously at `bytes.data() + 4`, and still the code allocates `length` bytes, writes zeros over them and then overwrites the zeros with a `memcpy` from the caller's memory. At the largest permitted length, 1 MiB, that means a 1 MiB allocation, a 1 MiB fill and a 1 MiB copy before parsing begins. The lambda is also wrapped in a `std::function` on every call.

The callers I know of make this worth fixing. The fuzz target drives `parseFrame`, where the cost of each call directly limits how many inputs are tried, and the bridge's process test also uses it to take frames out of captured output. Both already own the memory for as long as the call lasts, so parsing in place is safe for them.

The obvious shortcut is to write the framing a second time inside `parseFrame`: slice off four bytes, decode, check the limit, slice the body. I reject that because the fuzzer would then exercise a copy of the rules, while the program that reads from a stream uses the other copy. The two could drift apart, for example in how an input of fewer than four bytes is classified, and fuzzing would no longer say much about `read`.

So the framing steps stay in one place and only the way of obtaining bytes varies. I turn the present body of `read` into a function template, `readFrame`, whose parameter offers one operation, `take(size)`. That operation gives a `std::string_view` of the next `size` bytes, a shorter view when the input ends first, and an empty optional on a read error. Those are the three outcomes the present code distinguishes through the `long` returned by `readFully`.

There are two such inputs. `SourceInput` holds a reference to the `ByteSource` and a `std::string` buffer; it resizes the buffer, calls `readFully` and returns a view of what arrived. `MemoryInput` holds the caller's view and an offset; it returns `bytes.substr(offset, size)` and advances by the size of that slice. `substr` already clamps the count to what is left, and it accepts an offset equal to the view's size, so an exhausted input yields an empty view instead of an exception. A template is preferable to a virtual interface here, since both inputs are known at compile time and are used only inside this translation unit.

The views from `SourceInput` need care, because header and body share one buffer. The header view stops being valid when the body is requested. That is harmless in `readFrame`, since `length` is copied out with `memcpy` before the second `take`, but the rule belongs in the comment on the inputs so that nobody later holds on to a view across calls. The returned `Value` is a JSON value that owns its strings, so it does not depend on the caller's bytes once `parseFrame` returns.

Take a small well-formed case: on a little-endian machine, the nine bytes 02 00 00 00, then `{}`, then three unrelated bytes. Today the lambda is asked for 4 bytes and then for 2, a two-character `body` is filled, and `*consumed` ends up as 6. With `MemoryInput`, the first `take` yields the four header bytes, the second yields a two-byte view directly onto `{}` in the caller's memory, and the offset is again 6. The view ends after the closing brace, so the three trailing bytes are not offered to the parser.

The failure cases must also report the same position. For a three-byte input, the present code gets `got` equal to 3, returns `ReadError::truncatedLength` and reports 3 consumed. With the new code the header view has size 3, which is below `sizeof(std::uint32_t)`, so the error and the count are the same. If the length exceeds `kMaxMessageBytes`, only the header has been taken, so the count is 4 in both versions. If the body is cut short, the offset reaches the end of the input and the error is `truncatedMessage`.

An empty input still gives an empty optional rather than an error, because `header->empty()` is tested before the size comparison, just as `got == 0` is tested before `got < 4` now. A zero length gives an empty body view, which goes to `parseBody` exactly as the empty string does today. For `read` itself, the order of requests to the source does not change: the header first, then the body, and no body request once the length has been refused.

Little else has to change. The signatures of `read` and `parseFrame` stay as they are, including the optional `consumed` pointer. `std::min` disappears together with the lambda, and `std::string_view` now appears in the helper types, so I include its header directly. The anonymous namespace has to extend over `readFrame`, with `read` following it as a thin wrapper around `SourceInput`.

A test should pin down that the two entry points agree. For the same bytes, `parseFrame` and a `read` over a source that delivers one byte at a time should give the same value or the same `ReadError`. It should cover an empty input, a three-byte input, a length above the limit, a truncated body and a frame with trailing bytes, checking `consumed` in each: 0, 3, 4, the full input size, and four plus the body's length. A source that returns -1 during the header, and another that does so during the body, should both still give `readFailed` from `read`.

@@ -1,6 +1,7 @@
 #include "platform/extension_items/NativeMessaging.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/JsonNesting.h"
 #include "platform/extension_items/LoneSurrogates.h"
@@ -41,6 +42,33 @@
     return static_cast<long>(done);
 }
 
+// The inputs readFrame takes a frame's bytes from. take() gives the next `size` bytes, fewer if the input ends first,
+// or nothing on a read error. What it gives is valid only until the next take().
+struct SourceInput {
+    const ByteSource& source;
+    std::string buffer{};
+
+    std::optional<std::string_view> take(std::size_t size) {
+        buffer.resize(size);
+        const long n = readFully(source, buffer.data(), size);
+        if (n < 0)
+            return std::nullopt;
+        return std::string_view(buffer).substr(0, static_cast<std::size_t>(n));
+    }
+};
+
+// Bytes already in memory: take() gives views of them, so a body is parsed where it lies.
+struct MemoryInput {
+    std::string_view bytes;
+    std::size_t offset = 0;
+
+    std::optional<std::string_view> take(std::size_t size) {
+        const std::string_view taken = bytes.substr(offset, size);
+        offset += taken.size();
+        return taken;
+    }
+};
+
 std::expected<std::optional<Value>, ReadError> parseBody(std::string_view body) {
     if (jsonNestsDeeperThan(body, kMaxNesting))
         return std::unexpected(ReadError::tooDeep);
@@ -55,40 +83,40 @@
     return std::move(*withLoneSurrogates);
 }
 
+// The framing rules, shared by streams and memory so that both read a frame alike.
+template <typename Input>
+std::expected<std::optional<Value>, ReadError> readFrame(Input& input) {
+    const std::optional<std::string_view> header = input.take(sizeof(std::uint32_t));
+    if (!header)
+        return std::unexpected(ReadError::readFailed);
+    if (header->empty())
+        return std::optional<Value>();
+    if (header->size() < sizeof(std::uint32_t))
+        return std::unexpected(ReadError::truncatedLength);
+    std::uint32_t length;
+    std::memcpy(&length, header->data(), sizeof length);
+    if (length > kMaxMessageBytes)
+        return std::unexpected(ReadError::tooLarge);
+    const std::optional<std::string_view> body = input.take(length);
+    if (!body)
+        return std::unexpected(ReadError::readFailed);
+    if (body->size() < length)
+        return std::unexpected(ReadError::truncatedMessage);
+    return parseBody(*body);
+}
+
 } // namespace
 
 std::expected<std::optional<Value>, ReadError> read(const ByteSource& source) {
-    char header[4];
-    const long got = readFully(source, header, sizeof header);
-    if (got < 0)
-        return std::unexpected(ReadError::readFailed);
-    if (got == 0)
-        return std::optional<Value>();
-    if (got < 4)
-        return std::unexpected(ReadError::truncatedLength);
-    std::uint32_t length;
-    std::memcpy(&length, header, sizeof length);
-    if (length > kMaxMessageBytes)
-        return std::unexpected(ReadError::tooLarge);
-    std::string body(length, '\0');
-    const long read = readFully(source, body.data(), length);
-    if (read < 0)
-        return std::unexpected(ReadError::readFailed);
-    if (static_cast<std::uint32_t>(read) < length)
-        return std::unexpected(ReadError::truncatedMessage);
-    return parseBody(body);
+    SourceInput input{source};
+    return readFrame(input);
 }
 
 std::expected<std::optional<Value>, ReadError> parseFrame(std::string_view bytes, std::size_t* consumed) {
-    std::size_t offset = 0;
-    auto result = read([&](char* buf, std::size_t size) -> long {
-        const std::size_t n = std::min(size, bytes.size() - offset);
-        std::memcpy(buf, bytes.data() + offset, n);
-        offset += n;
-        return static_cast<long>(n);
-    });
+    MemoryInput input{bytes};
+    auto result = readFrame(input);
     if (consumed)
-        *consumed = offset;
+        *consumed = input.offset;
     return result;
 }
 
